The bundle data tests accept any template that answers to a placed building's type or a wave enemy's type, even one of an unrelated property class. They should fail, naming the type, unless it is really a building or an enemy template, so that mismatched data is caught.

Both checks ask a builder for a template by name and only compare the result with nullptr. For a section's buildings that is m_buildings->GetPropertyTemplate on the group's m_type, and for a wave it is m_enemies->GetPropertyTemplate on m_enemyType. A non-null answer proves that something carries the name, but not that it is the right kind of property. A Building keeps its template only when it is a BuildingProperties, so a group that names a template of another class gets a building without usable properties while this check stays green. A wave entry has the same gap, because the enemy template's class is never looked at.

I pass each result through GameProperty::TryCastTo with the TypeInfo of the class I expect, BuildingProperties in one place and EnemyProperties in the other. I prefer this to comparing type names or using GetIsType, because TryCastTo also accepts derived classes, and a specialised enemy or building template is legitimate data. I do not need a static_cast to the concrete class, since neither check reads a field of the template. I also keep EXPECT_NE, so one run still goes on to the remaining entries after a failure.

Take a building group whose m_type is "crate", where the template called "crate" is a SpriteProperties. At present GetPropertyTemplate returns a non-null pointer and the expectation passes. With the cast the result is null, so the expectation fails and prints "crate". If no template is called "crate" at all, the lookup gives null today and the check fails. It still fails afterwards, because the static TryCastTo returns null for a null property.

The data must keep passing as it stands. Placed buildings and wave enemies are probably all declared with the matching classes, since the game could not use them properly otherwise. The failure messages still print the type name, which is what someone needs to find the bad entry in the property files. No other check has to change, and no separate test is needed, because these expectations are themselves what pins the data down.

@@ -142,8 +142,11 @@
             }
             for (int group = 0; group < schema->GetNumBuildings(); ++group)
             {
-                EXPECT_NE(nullptr, m_buildings->GetPropertyTemplate(schema->GetBuilding(group)->m_type))
-                    << schema->GetBuilding(group)->m_type._GetPtr();
+                Vantle::AsciiString const& type = schema->GetBuilding(group)->m_type;
+                // The name alone is not enough: a building keeps its template only when that is a
+                // BuildingProperties, so one of another class counts as missing.
+                EXPECT_NE(nullptr, GameProperty::TryCastTo(m_buildings->GetPropertyTemplate(type), &BuildingProperties::TypeInfo))
+                    << type._GetPtr();
             }
             // Laid as the first section of a session: every building and waypoint is there.
             Map map(&m_city.m_links);
@@ -353,7 +356,11 @@
             for (int entry = 0; entry < group->m_enemies->GetSize(); ++entry)
             {
                 WaveEnemy* enemy = ChildAtOfClass<WaveEnemy>(group->m_enemies.Get(), entry);
-                EXPECT_NE(nullptr, m_enemies->GetPropertyTemplate(enemy->m_enemyType)) << enemy->m_enemyType._GetPtr();
+                Vantle::AsciiString const& type = enemy->m_enemyType;
+                // A template of another class under the enemy's name counts as missing; one
+                // derived from EnemyProperties is accepted.
+                EXPECT_NE(nullptr, GameProperty::TryCastTo(m_enemies->GetPropertyTemplate(type), &EnemyProperties::TypeInfo))
+                    << type._GetPtr();
             }
             // The group's count must agree with the number of enemies listed in it.
             EXPECT_EQ(group->m_enemies->GetSize(), group->m_count);
